When cropping, the crop rectangle always ends at the image pixel the mouse is over, so cutting out an exactly square area means judging width against height by eye. Holding Shift during a crop drag should keep the rectangle square, both in the band shown while dragging and in the area that is cropped on release. Drags without Shift should crop as they do now.

In crop mode, both the move handler and the release handler set `dragEnd_` straight from `ToImage(q)`. The band is drawn between `dragStart_` and that point, and on release the same two corners go to `doc->Crop`. Neither place lets the keyboard affect that corner, so the proportions of the crop depend entirely on where the hand stops. A square result is possible only if the horizontal and vertical distances happen to match to the pixel.

I want Shift to constrain the end corner, because that is the usual modifier for a square selection. The constraint has to apply in both handlers. If only the move handler had it, the band would look square while the release still cropped to the raw cursor pixel. If only the release had it, the user would get an area that differs from the band. One small local function that takes the start corner, the cursor pixel and a flag serves both places and needs no new class member. `doc->Crop` receives two pixels and asks before cropping, so it can stay unaware of the modifier.

The side of the square could be the longer or the shorter of the two distances. The longer one can push the corner past the image edge when the cursor is near a border, and then it would need clamping, which could break the square again. The shorter one never puts the corner further from the start than the cursor pixel is, in either direction. If `ToImage` keeps its result within the image, which it probably does, the square stays inside as well. Each direction keeps its own sign, so dragging up or left works like dragging down or right.

Take a press at (100, 80) and a cursor over image pixel (260, 140). Today `dragEnd_` becomes (260, 140), which is 160 across and 60 down, whether Shift is held or not. With Shift it becomes (160, 140), which is 60 both ways. For a cursor over (40, 200), the distances are -60 and 120, so the corner becomes (40, 140) instead of (40, 200). Without Shift the function returns the cursor pixel as it is, so ordinary drags give the same corners as before.

A purely vertical or horizontal drag with Shift has a shorter distance of 0, so the corner falls back onto the start. `doc->Crop` then gets two equal corners, as it already does when press and release hit the same pixel. The modifier is read from each event, so pressing Shift with the mouse at rest changes the band at the next move, and the state at release decides the crop. The comment in the release branch says the crop runs between the press and release pixels, and it has to mention the Shift case. A test should pin the corners for a drag in each diagonal direction with Shift, the unchanged corners without it, and a release where Shift was let go after the last move.

@@ -18,7 +18,27 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 using view_support::Settings;
+
+namespace {
+
+// The crop corner opposite `start` while the cursor is over the image pixel `end`. A square uses
+// the shorter of the two distances both ways, so its corner is never further from `start` than
+// `end` is. The signs keep it on the cursor's side of `start`.
+PixelPoint CropEndCorner(const PixelPoint& start, PixelPoint end, bool square)
+{
+    if (!square) return end;
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    end.x = start.x + (dx < 0 ? -side : side);
+    end.y = start.y + (dy < 0 ? -side : side);
+    return end;
+}
+
+} // namespace
 
 // Stopping before starting leaves one running timer whatever its earlier state. OnTimer does
 // nothing unless leftDrag_ is set, so the timer only matters while a drag is held.
@@ -161,7 +181,8 @@
             // The first call repeats the corners on screen, which DrawCropRectangle treats as
             // hiding the band. The second call shows the band with the new end corner.
             DrawCropRectangle(dragStart_, dragEnd_);
-            dragEnd_ = ToImage(q);
+            // Shift keeps the band square.
+            dragEnd_ = CropEndCorner(dragStart_, ToImage(q), event->modifiers() & Qt::ShiftModifier);
             DrawCropRectangle(dragStart_, dragEnd_);
         } else if (data.mode == SetAxes) {
             PixelPoint p = ToImage(q);
@@ -200,9 +221,9 @@
     if (data.mode == CropImage) {
         EndDrag();
         // The band is hidden directly rather than by a repeat draw. The document is then cropped
-        // between the press and release pixels. Both bars go back to 0 so the new image is shown
-        // from its origin.
-        dragEnd_ = ToImage(q);
+        // between the press and release pixels, or to the square that Shift makes of them. Both
+        // bars go back to 0 so the new image is shown from its origin.
+        dragEnd_ = CropEndCorner(dragStart_, ToImage(q), event->modifiers() & Qt::ShiftModifier);
         cropBand_ = false;
         update();
         if (CKoptraDoc* doc = GetDocument()) doc->Crop(dragStart_, dragEnd_);
